The extended-arithmetic tests do not reach cases they say they cover. The tie test promises exact halves beyond a double's precision, but no value it generates is one: the large ones are integers, and the rest fit a double. It also only checks that the two implementations agree, not that a tie lands on the even integer. The random doubles are said to include infinities, which random bits practically never produce; the same goes for zeros. Please make the tests exercise these cases for certain, keep the existing inputs, and correct the comments that overstate coverage.

The loop in TiesGoToTheEvenNeighbour is meant to produce exact halves that a double cannot hold. It computes 2^62 / k, sets the lowest bit with `| 1`, converts the result to double and divides by 2. The weak point is the conversion: it happens before the extended arithmetic starts, and a double keeps only 53 significant bits.

For k = 1 the integer is 4611686018427387905, but the nearest double is 4611686018427387904. Half of that is 2305843009213693952, an integer, so rounding has nothing to decide. The same loss occurs for every k up to 512, because those quotients are at least 2^53 and the low bit cannot survive the conversion.

From k = 513 on, the integer is below 2^53 and stays odd. At k = 513 it is 8989641361456897, and its half is 4494820680728448.5. That is a genuine tie, but it is below 2^52, so a plain double holds it exactly. The loop therefore has large integers on one side and ordinary ties on the other, and the comment above it describes neither.

This matters because the range in between is where 64-bit rounding differs from double rounding. NativeExtended::RoundHalfEven also has two paths: an addition trick for magnitudes below 2^62, and `__builtin_rintl` from there on. Ties between 2^62 and 2^63 are the only ones that reach the second path, and the present inputs contain none.

To get such values I need an odd integer of up to 64 bits inside the extended format, not one squeezed through a double first. A product does that. Two odd factors of at most 32 bits each convert to double exactly, their product is odd and below 2^64, and the 64-bit significand holds it without rounding. Dividing by 2 only changes the exponent, so the half is exact as well.

With one factor of exactly 32 bits and the other of 23 to 32 bits, the product is at least 2^53. Being odd, it cannot be a double, and neither can its half. Taking both factors as 4294967295 gives the product 18446744065119617025 and the half 9223372032559808512.5. Its even neighbour is 9223372032559808512, and the value lies above 2^62, so it exercises the `__builtin_rintl` path.

I considered building the integer directly as a long double, but Pair values come from Both, which takes a double, and the MPFR side offers only a double or a decimal text as a starting point. Formatting decimal strings for FromDecimal would work, but it would bring decimal parsing into a rounding test. Multiplication uses only operators that Pair already has.

The second weakness is in what the test asserts. SameRounded compares the native result with the MPFR result and nothing else. If both implementations rounded 2.5 to 3, a test named for the even neighbour would still pass. A tie should therefore be checked on its own terms: the input really is halfway between two integers, the result is even, and the result is exactly 0.5 away from the input. After that, the comparison between the two implementations runs as before.

Those checks are exact in long double. For a tie, subtracting the truncated value leaves exactly 0.5 in magnitude, and `std::fmod` by 2 introduces no rounding error. The distance check is needed alongside the parity check, since an even integer two places away would otherwise be accepted. Checking the native value is enough, because SameRounded then requires the MPFR value to equal it.

The `halves` array mixes two kinds of input. 0.5 through 4503599627370495.5 are ties, while 1e19, -1e19 and the two zeros are integers and would rightly fail a halfway check. I split them, so that the ties get the strict check and the integers keep the comparison they have now. The k loop stays with all its inputs. It applies the strict check where the half is a tie and the plain comparison where it is an integer, and its comment says which is which.

The random source has a similar gap between comment and content. Bits promises that infinities are included, but only two of the 2^64 bit patterns are infinities, and only two are zeros. A run of 200000 iterations has practically no chance of meeting one. NaN and subnormals are different: each takes up a whole exponent value, roughly one pattern in 2048, so they do turn up.

I could make Bits return a special value now and then, but that would leave the combinations to chance and change the sequence the existing random test uses. A small fixed table crossed with itself is better. With thirteen entries it gives 169 ordered pairs, including 0 / 0, infinity times zero, 1 / -0.0 and the largest double squared, and each one runs every time. The random sequence is left untouched, and the comment on Bits no longer claims the infinities.

For these pairs the expected behaviour is ordinary IEEE arithmetic: invalid combinations give NaN on both sides, and the others give infinities, zeros or finite values with matching signs. Squaring the largest double stays within the x87 exponent range, and squaring the smallest subnormal does too, so MPFR's wider range should not show. For the quotient and the product the sign of a zero is compared; for the rounded quotient it is not, because SameRounded passes false for that. The case name is printed with `%g`, since `std::to_string` would show the smallest subnormal as 0.000000.

The tests should also guard their own inputs, because the present flaw is a generator that silently fails to produce what it was written for. So each generated large tie is first asserted not to equal its own conversion to double, and then asserted to be a tie. If someone later changes the factor widths so that the values fit a double or lose their half, the test fails and names the factors. Both signs are covered, since an error that favours one direction could hide behind positive values alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 Pair Rounded(const Pair& p)
 {
     return {p.Native.RoundHalfEven(), p.Mpfr.RoundHalfEven()};
+}
+
+// Exactly halfway between two integers; the subtraction does not round.
+bool IsTie(const Pair& p)
+{
+    const long double x = p.Native.Value();
+    return std::fabs(x - std::trunc(x)) == 0.5L;
+}
+
+// The value does not survive a conversion to double.
+bool BeyondDouble(const Pair& p)
+{
+    return p.Native.Value() != static_cast<long double>(p.Native.ToDouble());
 }
 
 
@@ -63,6 +77,17 @@
 ::testing::AssertionResult SameRounded(const Pair& p, const std::string& what)
 {
     return Same(Rounded(p), what, false);
+}
+
+// The value is a tie, and both ways round it to its even neighbour.
+::testing::AssertionResult TieRoundsToEven(const Pair& p, const std::string& what)
+{
+    if (!IsTie(p))
+        return ::testing::AssertionFailure() << what << ": not halfway between two integers";
+    const long double rounded = Rounded(p).Native.Value();
+    if (std::fabs(rounded - p.Native.Value()) != 0.5L || std::fmod(rounded, 2.0L) != 0)
+        return ::testing::AssertionFailure() << what << ": not rounded to the even neighbour";
+    return SameRounded(p, what);
 }
 
 // Fixed sequence, so a failure names a reproducible case.
@@ -87,7 +112,13 @@
         }
         return std::strtod(text.c_str(), nullptr);
     }
-    // Any double at all: subnormals, infinities and NaN included.
+    // An odd integer of exactly this many bits, 1 to 64.
+    std::uint64_t Odd(int bits)
+    {
+        return (Next() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1)) | 1;
+    }
+    // Any bit pattern: subnormals and NaN turn up, but zeros and infinities
+    // practically never do; Edges has those.
     double Bits()
     {
         const std::uint64_t bits = Next();
@@ -101,6 +132,25 @@
 };
 
 const double StepLengths[] = {0.001, 0.0005, 0.01, 0.00025, 1, 0.001 / 25.4, 1.0 / 3200, 0.0254, 0.005, 0.1};
+
+using Limits = std::numeric_limits<double>;
+
+// Zeros, infinities, NaN and the ends of the finite range.
+const double Edges[] = {
+    0.0,
+    -0.0,
+    1.0,
+    -1.0,
+    Limits::denorm_min(),
+    -Limits::denorm_min(),
+    Limits::min(),
+    -Limits::min(),
+    Limits::max(),
+    -Limits::max(),
+    Limits::infinity(),
+    -Limits::infinity(),
+    Limits::quiet_NaN(),
+};
 
 TEST(Extended, MpfrMatchesTheX87OnTranslationArithmetic)
 {
@@ -119,6 +169,20 @@
     }
 }
 
+TEST(Extended, MpfrMatchesTheX87OnEveryPairOfEdges)
+{
+    for (const double a : Edges) {
+        for (const double b : Edges) {
+            char what[64];
+            std::snprintf(what, sizeof what, "%g and %g", a, b);
+            const std::string pair = what;
+            EXPECT_TRUE(Same(Both(a) / Both(b), pair + " quotient"));
+            EXPECT_TRUE(Same(Both(a) * Both(b), pair + " product"));
+            EXPECT_TRUE(SameRounded(Both(a) / Both(b), pair + " rounded quotient"));
+        }
+    }
+}
+
 TEST(Extended, MpfrMatchesTheX87OnAnyDoubles)
 {
     Random random;
@@ -134,13 +198,34 @@
 
 TEST(Extended, TiesGoToTheEvenNeighbour)
 {
-    const double halves[] = {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 4503599627370495.5, 1e19, -1e19, 0.0, -0.0};
+    const double halves[] = {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 4503599627370495.5};
     for (const double h : halves)
-        EXPECT_TRUE(SameRounded(Both(h), std::to_string(h)));
-    // Exact halves beyond a double's precision, made by a division.
+        EXPECT_TRUE(TieRoundsToEven(Both(h), std::to_string(h)));
+    const double integers[] = {1e19, -1e19, 0.0, -0.0};
+    for (const double n : integers)
+        EXPECT_TRUE(SameRounded(Both(n), std::to_string(n)));
+    // The low bit survives the conversion to double only below 2^53: there
+    // the half is a tie, above it is an integer.
     for (std::uint64_t k = 1; k < 1000; ++k) {
-        const double odd = static_cast<double>((std::uint64_t{1} << 62) / k | 1);
-        EXPECT_TRUE(SameRounded(Both(odd) / Both(2), std::to_string(odd) + " / 2"));
+        const double whole = static_cast<double>((std::uint64_t{1} << 62) / k | 1);
+        const Pair half = Both(whole) / Both(2);
+        const std::string what = std::to_string(whole) + " / 2";
+        EXPECT_TRUE(IsTie(half) ? TieRoundsToEven(half, what) : SameRounded(half, what));
+    }
+    // Ties beyond a double's precision: the product of two odd integers is
+    // odd, and between 2^53 and 2^64 only the 64-bit significand holds it.
+    Random random;
+    for (int bits = 23; bits <= 32; ++bits) {
+        for (int i = 0; i < 100; ++i) {
+            const std::uint64_t a = random.Odd(32);
+            const std::uint64_t b = random.Odd(bits);
+            for (const double sign : {1.0, -1.0}) {
+                const Pair tie = Both(sign * static_cast<double>(a)) * Both(static_cast<double>(b)) / Both(2);
+                const std::string what = (sign < 0 ? "-" : "") + std::to_string(a) + " * " + std::to_string(b) + " / 2";
+                ASSERT_TRUE(BeyondDouble(tie)) << what;
+                ASSERT_TRUE(TieRoundsToEven(tie, what));
+            }
+        }
     }
 }
 
